The tests for styles 29 and 31 only render silence and full level, so a column that fills from the top instead of the bottom passes them. A partial level should be checked too, along with the highest block of style 29 at full level.

The style 29 test renders full level and silence. Between them these show that the block at row 352 is lit, that row 80 is black, and that silence leaves row 352 black. None of this shows where a column starts to fill. At full level every block is lit, and at silence none is, whichever end the layout counts from. The style 31 test has the same weakness: its full-level render only checks that the top segment at row 110 is lit, and no render has lit and faint segments in one column.

A band level of 128 separates the cases. The blocks repeat every 11 pixels, so in both styles block k can be sampled at row 352 - 11 * k. I count lit blocks upwards from the lowest, require the count to lie strictly between zero and the full column, and then require every remaining block to be unlit. I do not fix the exact count, because it depends on how band bytes become a bar level, and that conversion probably deserves its own test. I could have computed the expected count with CeilLitCount and NearestLitCount, but an error in those helpers would then appear on both sides of the comparison.

Take a style 29 layout that fills from the top. The present checks accept it, but at level 128 row 352 is black, the count is 0 and the new check fails. Now take a full-level column that stops after ten blocks. Row 352 is lit and row 80 is black, so it passes today. Row 88, inside the 25th block, would be black, and the new check on it fails.

Unlit means something different in each style. Style 29 draws nothing there, so those rows must be exactly black. Style 31 draws its unlit segments at alpha 0.1, where red and blue add up to about 25 at any height, because the palette runs from red to blue. A sum above 40 therefore counts as lit, and the rest must stay within 3 of 25. That also catches faint segments disappearing above a partly lit column.

@@ -36,6 +36,14 @@
     ExpectBlack(714, 347, "gap between blocks");
     ExpectBlack(714, 358, "below the lowest block");
     ExpectBlack(714, 80, "above the 25th block");
+    EXPECT_GT(canvas.At(714, 88).r, 0) << "25th block, 85..92";
+    SetBands(128);  // part of the column: lit blocks below, dark ones above
+    Render(29);
+    int lit = 0;
+    while (lit < 25 && canvas.At(714, 352 - 11 * lit).b > 0) ++lit;
+    EXPECT_GT(lit, 0) << "a partial level lights the lowest block";
+    EXPECT_LT(lit, 25) << "a partial level leaves the highest block dark";
+    for (int k = lit; k < 25; ++k) ExpectBlack(714, 352 - 11 * k, "block above the lit ones");
     SetBands(0);
     Render(29);
     ExpectBlack(714, 352, "silence lights nothing");
@@ -66,6 +74,18 @@
     SetBands(255);
     Render(31);
     ExpectPixel(canvas.At(714, 110), 164, 0, 68, 3, "lit top segment");
+    SetBands(128);  // part of the column: lit segments below, faint ones above
+    Render(31);
+    // Red and blue of segment k add up to 255 times its alpha: about 25 when faint.
+    const auto brightness = [this](int k) {
+        const BarPixel p = canvas.At(714, 352 - 11 * k);
+        return p.r + p.b;
+    };
+    int lit = 0;
+    while (lit < 23 && brightness(lit) > 40) ++lit;
+    EXPECT_GT(lit, 0) << "a partial level lights the lowest segment";
+    EXPECT_LT(lit, 23) << "a partial level leaves the top segment faint";
+    for (int k = lit; k < 23; ++k) EXPECT_NEAR(brightness(k), 25, 3) << "faint segment " << k;
 }
 
 // Wine's gradient brushes write straight colour where Windows writes
